Ruler labels should stay readable whatever their length and spacing. On the vertical ruler, a label wider than the narrow strip beside the major ticks is cut off at the left edge. On either ruler, long labels run into each other when the major ticks are close together, and a label near the far end is cut, so a number can read as a different one. Each label drawn should be whole and clear of its neighbours. When there is no room for every label, a regular selection should remain. The ticks themselves must not change, nor the look of labels that already fit.

`Paint` draws each major tick 10 pixels long and places its label in whatever the tick leaves free. With the usual `kThickness` of 18 pixels, that is a strip of 8 pixels between the outer edge of the ruler and the end of the major ticks. Each label is drawn as soon as its tick is drawn, and nothing measures the text first. The code therefore relies on every label being short and every pair of major ticks being far enough apart.

The vertical ruler breaks that assumption first. Its labels are centred on `(edge - 10) / 2`, which is 4 when `edge` is 18. The font is requested 8 pixels high and 4 wide, so I take a digit as about 4 pixels. A two-digit label then spans 0 to 8 and just fits. The label "300" is 12 pixels wide and spans -2 to 10, so part of its first digit falls outside the window.

The second problem lies along the ruler. Labels start 2 pixels after their ticks, at a distance set by the preview resolution and the zoom. Suppose the major ticks are 12 pixels apart and a horizontal label has four digits, or 16 pixels. The label for a tick at 120 covers 122 to 138, while the next one starts at 134. Since the background mode is transparent, the last digit of one label and the first digit of the next are drawn over each other.

The third problem is the far end. On a horizontal ruler 256 pixels long, a three-digit label for a tick at 248 starts at 250 and would end at 262. Only half of it shows. A missing label does little harm, because the reader can count from the previous one. A number that has lost its last digit is worse, because it still looks like a valid number.

All three have the same cause, which is that the position is fixed before the size is known. I therefore want `Paint` to measure labels before it draws any of them. The loop over `RulerTicks` keeps drawing the tick lines exactly as now, but for a major tick it only collects a measured label. Once all labels are collected, their spacing can be judged as a whole and a second loop draws the ones that fit.

For wide vertical labels the simplest idea is to shift the text right until it is inside the window. That puts it on top of the ticks: a label of 16 pixels needs nearly the whole 18 pixels, while minor ticks occupy the 5 nearest the preview. Rotated text would stay in the strip, but "Small Fonts" is normally a bitmap face, and I would not count on it rotating or on a substitute being legible at 8 pixels. Stacking the characters, one per row, keeps the same font and stays inside the strip.

Stacking is decided for each label separately. A vertical label that fits in the strip is drawn in one row at the same point as today, and only a wider one is stacked. The alternative is to stack every visible label as soon as one of them is too wide. Then "50" would change shape while scrolling, merely because "100" had come into view. A label whose look depends only on its own text is calmer, even though a ruler can show both forms side by side.

With "300" and a tick at 60, the new lines measure 12 pixels against a strip of 8 and choose the stacked form. The three characters are drawn at 62, 70 and 78 if a row is 8 pixels high, and the label ends at 86. It is whole, but it now takes 24 pixels along the ruler instead of 8. Stacking therefore makes the spacing question more pressing, and the two have to be solved together.

For crowded labels I could walk along the ruler and skip any label that touches the last one drawn. That gives irregular gaps, and the choice would depend on which tick happens to come first, so labels would appear and vanish during scrolling. Instead I pick one step for the whole scale from the series 1, 2, 5, 10, 20, 50 and so on. A label is drawn when the number of its major tick is divisible by that step, so for a given step the selection is tied to the scale and not to the window.

The step is the first one at which the distance between labelled ticks covers the longest label plus a 2-pixel gap. In the horizontal example, 18 pixels are needed, 12 is too little and 24 is enough, so every second label stays. If the stacked "300" is the longest label on a vertical ruler with the same spacing, 26 pixels are needed. Both 12 and 24 fail and 60 passes, so every fifth label stays. The step can still change when a longer label scrolls into view, which seems acceptable to me.

I take the distance between major ticks from the positions that `RulerTicks` returns, using the smallest gap between neighbours. `RulerSpacing` exists too, but it gives the spacing in preview pixels, and using it would mean repeating how zoom turns that into client pixels. The returned positions are what is actually drawn. With fewer than two major ticks nothing can collide, so the step is 1. A gap below 1 counts as 1, which guarantees that the search ends.

The end of the ruler needs a separate test, because the step says nothing about it. A label is left out if its start plus its extent is greater than `length`, while one that ends exactly at `length` is still drawn. The tick at 248 in the earlier example keeps its line and loses only its label. This applies to the vertical ruler too, where a single row near the bottom could be cut through the middle of its digits.

The literals 10, 5 and 2 now matter in several places, so they become named constants. The font height of 8 is the same 8 pixels as the strip, and `Create` should say so by using the derived value. `Paint` keeps working from `edge`, because the window size comes from the rectangle given to `Create`. I also avoid `std::min` and `std::max`, since the Windows header may define macros with those names, and plain comparisons do the job.

A test that renders the ruler into a bitmap should pin down a few cases. Short labels with wide spacing must give the same pixels as before. A three-digit vertical label must leave no text in the major tick area and must not be cut at the left. Closely spaced major ticks must give evenly spaced labels while every tick line remains, and a label reaching past the end must be absent. The callers and the header need no change, because everything new is local to the drawing.

@@ -2,6 +2,7 @@
 #include "scanner/panel/shell/ruler_window.h"
 
 #include <string>
+#include <vector>
 
 #include "scanner/panel/core/preview_controls.h"
 #include "scanner/panel/core/scan_context.h"
@@ -15,9 +16,15 @@
 // message and then invalidates the window; Paint turns the stored unit, preview resolution, zoom
 // and scroll into ticks and labels. Turn and StandardPlace flip the ruler between horizontal and
 // vertical around the centre stored by Create. Until code 16 finds a non-zero unit, the ruler is a
-// bare background.
+// bare background. Labels are measured before they are drawn: one too wide for the vertical ruler
+// is stacked, and where they would collide only every 2nd, 5th, 10th and so on is kept.
 constexpr int kThickness = 18;
 constexpr int kPreviewW = 256, kPreviewH = 352;
+constexpr int kMajorTick = 10, kMinorTick = 5;
+// The strip along the outer edge that the major ticks leave free; one row of text fills it.
+constexpr int kLabelStrip = kThickness - kMajorTick;
+// Pixels between a tick and the start of its label, and the least distance between two labels.
+constexpr int kLabelGap = 2;
 }  // namespace
 
 // The window starts with the default procedure and is subclassed afterwards, so the WM_SIZE of its
@@ -33,8 +40,8 @@
   RegisterClassA(&wc);
   orientation_ = vertical ? 2 : 1;
   centre_ = previewCentre;
-  font_.Reset(CreateFontA(8, 4, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH, "Small Fonts"));
+  font_.Reset(CreateFontA(kLabelStrip, 4, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Small Fonts"));
   HWND w = CreateWindowExA(
       0, kClass, "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(vertical ? IDC_RULER_VERTICAL : IDC_RULER_HORIZONTAL)), wc.hInstance,
@@ -127,6 +134,72 @@
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+namespace {
+// The label of one major tick, measured in the font that is selected into the context.
+struct PlacedLabel {
+  std::string text;
+  int number;     // of the major tick: 3 for tick 30
+  int start;      // client pixels along the ruler
+  int extent;     // client pixels the label takes along the ruler
+  int rowHeight;
+  bool stacked;   // one character to a row
+};
+
+// On the vertical ruler a label wider than `strip` is stacked, so that it neither leaves the window
+// nor runs over the ticks. Its extent is then the height of all its rows.
+PlacedLabel MeasureLabel(HDC dc, const std::string& text, const RulerTick& tick, bool vertical, int strip) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  PlacedLabel label;
+  label.text = text;
+  label.number = tick.index / 10;
+  label.start = tick.at + kLabelGap;
+  label.rowHeight = static_cast<int>(size.cy);
+  label.stacked = vertical && size.cx > strip;
+  if (label.stacked) label.extent = label.rowHeight * static_cast<int>(text.size());
+  else label.extent = static_cast<int>(vertical ? size.cy : size.cx);
+  return label;
+}
+
+// The first step of 1, 2, 5, 10, 20, 50 and so on at which the longest label ends before the next
+// one starts. One step serves the whole scale, so the labels that stay are evenly spaced.
+int LabelStep(const std::vector<PlacedLabel>& labels) {
+  if (labels.size() < 2) return 1;
+  int longest = labels[0].extent;
+  int spacing = labels[1].start - labels[0].start;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const int gap = labels[i].start - labels[i - 1].start;
+    if (gap < spacing) spacing = gap;
+    if (labels[i].extent > longest) longest = labels[i].extent;
+  }
+  // Major ticks that share a pixel would otherwise keep the search from ending.
+  if (spacing < 1) spacing = 1;
+  const int needed = longest + kLabelGap;
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * decade * spacing >= needed) return factor * decade;
+    }
+  }
+}
+
+// Relies on the text alignment that Paint sets: centred under `y` on the vertical ruler, standing
+// on the strip's inner side on the horizontal one.
+void DrawLabel(HDC dc, const PlacedLabel& label, bool vertical, int strip) {
+  const int count = static_cast<int>(label.text.size());
+  if (!vertical) {
+    TextOutA(dc, label.start, strip, label.text.c_str(), count);
+  } else if (!label.stacked) {
+    TextOutA(dc, strip / 2, label.start, label.text.c_str(), count);
+  } else {
+    int y = label.start;
+    for (const char& character : label.text) {
+      TextOutA(dc, strip / 2, y, &character, 1);
+      y += label.rowHeight;
+    }
+  }
+}
+}  // namespace
+
 void RulerWindow::Paint(HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   const RECT all = {0, 0, width_, height_};
@@ -141,12 +214,15 @@
   const bool vertical = orientation_ == 2;
   const int length = vertical ? height_ : width_;
   const int edge = vertical ? width_ : height_;  // the side against the preview
+  const int strip = edge - kMajorTick;           // left free by the major ticks, for the labels
   SetTextAlign(dc, vertical ? (TA_CENTER | TA_TOP) : (TA_LEFT | TA_BOTTOM));
+  std::vector<PlacedLabel> labels;
   // The preview resolution spaces the ticks, while the output resolution goes only into the
-  // labels. Every tenth tick is 10 pixels long and labelled, the others are 5.
+  // labels. Every tenth tick is major: it is longer than the others and may carry a label. The
+  // labels are only collected here, since their step depends on all of them.
   for (const RulerTick& t : RulerTicks(unit_, previewDpi_, vertical ? scrollY_ : scrollX_, zoom_, length)) {
     const bool major = t.index % 10 == 0;
-    const int size = major ? 10 : 5;
+    const int size = major ? kMajorTick : kMinorTick;
     if (vertical) {
       MoveToEx(dc, edge, t.at, nullptr);
       LineTo(dc, edge - size, t.at);
@@ -155,9 +231,15 @@
       LineTo(dc, t.at, edge - size);
     }
     if (!major) continue;
-    const std::string label = RulerLabel(unit_, t.index, vertical ? outputY_ : outputX_);
-    if (vertical) TextOutA(dc, (edge - 10) / 2, t.at + 2, label.c_str(), static_cast<int>(label.size()));
-    else TextOutA(dc, t.at + 2, edge - 10, label.c_str(), static_cast<int>(label.size()));
+    const std::string text = RulerLabel(unit_, t.index, vertical ? outputY_ : outputX_);
+    labels.push_back(MeasureLabel(dc, text, t, vertical, strip));
+  }
+  const int step = LabelStep(labels);
+  for (const PlacedLabel& label : labels) {
+    if (label.number % step != 0) continue;
+    // A number cut off by the end of the ruler could be read as another number.
+    if (label.start + label.extent > length) continue;
+    DrawLabel(dc, label, vertical, strip);
   }
 }
 
